The tajweed width and copy comparison is slow on a long sura. For every aya it changes the page and measures it straight away, twice, so the browser lays the page out again for each coloured and each plain version. The broken-join measurement repeats this pattern for its two words. The cost grows with the number of ayat, and the test runs on sura 2. Both measurements should need far fewer layouts while still comparing every aya by the same rules. The test should also confirm that the comparison leaves no extra elements in the page body, because later checks query that page.

The comparison script walks over the Arabic blocks and makes two clones of each, one coloured and one with its tajweed spans turned back into text. Each clone is then appended to `document.body`, measured with `getBoundingClientRect`, selected, copied through `selection.toString()` and removed before the next clone gets its turn. Building the clones is cheap. The expensive part is this order of operations.

Appending an element makes the document's layout stale, and asking for a rectangle forces the browser to bring it up to date at once. Removing the clone makes the layout stale again, so the next clone pays in full. This is the usual pattern of interleaved writes and reads, and it costs one forced layout per clone. Each of those layouts works on a document that holds the whole sura, so a longer sura means both more layouts and a bigger document for each one.

The remedy is to separate the phases. The loop over `blocks` only builds and styles the clones, collecting them in a document fragment and remembering each pair. One append then puts all of them into the page, all widths are read, all copies are read, and finally everything is removed. The first width read triggers the layout, and the following reads find it valid. Changing the selection does not alter the geometry of the page, so the copy phase should not force further layouts either.

I choose a fragment rather than a wrapper element. Appending a fragment makes the clones direct children of `document.body`, which is where they sit today, so they inherit the same styles and match the same selectors. A wrapper would add an ancestor that the stylesheet might treat differently. The inline style stays as it is: every clone is absolutely positioned far to the left with `white-space:nowrap`, so the clones do not influence each other's width even though they are all in the page together.

Measuring only a sample of the ayat would also be faster, but it would weaken the test, because a broken join in a skipped aya would go unnoticed. Widening the tolerance or dropping the copy comparison has the same fault. Every pair is therefore still judged by the unchanged conditions. A second loop over the same index `i` takes `widths` and `copies` from the collected arrays, so the message for a failing aya still names `blocks[i].parentNode.id`.

Sura 2 has 286 ayat. With one Arabic block each, the present script goes through 572 rounds of append, measure and remove, and so forces at least 572 layouts. With the phases separated, the same 572 clones go in with one append and need one layout for the widths. That layout is larger than any single one today, since it includes all the clones, but it happens once. I have no timings, so I claim only the reduction in forced layouts.

The verdicts do not move. Take a pair whose coloured width is 400 and whose plain width is 403. The tolerance is 0.25 plus 0.403, which is 0.653, and the difference of 3 exceeds it, so both the present and the new script add an entry ending in `:400/403`. For a pair of 400 and 400.5 the difference is 0.5 against a tolerance of about 0.65, and neither script reports it. The `unmeasured` count still depends on the plain width being above 50.

The broken-join script has the same fault on a small scale. It appends, measures and removes each of its two words in turn, so it forces two layouts of the long page where one is enough. I let its first `map` return the attached elements, read both widths afterwards and then remove both elements. It still returns the absolute difference of the two widths.

Batching brings one new risk. Today at most one clone is in the page at a time, whereas the new script has all of them there together. The checks that follow query the same document, for example for coloured spans, so a clone left behind could distort them. I therefore record `childElementCount` of the body at the start and append the difference at the end as a fifth field of the result. The test then expects five fields and expects the fifth to be "0". This holds because every clone that was attached through the fragment is removed again, and the script runs synchronously from start to end.

The selection needs a little care as well. It is cleared before each new range is added, because a second `addRange` on an occupied selection may be ignored, and it is cleared once more after the last copy so that the page is left without a selection, as it is now. The comment above the script has to describe the fifth field and the reason for the phases, otherwise someone could later move a removal back into the reading part and quietly bring the repeated layouts back.

@@ -20,12 +20,16 @@
 
 // Each Arabic block of the page beside a copy with its tajweed spans turned back into plain
 // text, both laid out on one line in the same style and selected for copying:
-// "spans|ayat of other width|ayat copied otherwise|ayat not laid out".
+// "spans|ayat of other width|ayat copied otherwise|ayat not laid out|elements left in the page".
+// All copies enter the page together and leave it together: a change of the page between two
+// measurements would have the whole sura laid out again for every copy.
 constexpr const char* kCompareAyat = R"(
 (function () {
   var blocks = document.querySelectorAll('div.aya div.quran');
   var spans = 0, widthDiffs = [], copyDiffs = 0, unmeasured = 0;
   var selection = window.getSelection();
+  var childrenBefore = document.body.childElementCount;
+  var pairs = [], fragment = document.createDocumentFragment();
   for (var i = 0; i < blocks.length; i++) {
     var coloured = blocks[i].cloneNode(true);
     var plain = blocks[i].cloneNode(true);
@@ -34,27 +38,41 @@
     for (var k = 0; k < inPlain.length; k++)
       inPlain[k].replaceWith(document.createTextNode(inPlain[k].textContent));
     plain.normalize();
-    var widths = [], copies = [];
+    pairs.push([coloured, plain]);
     [coloured, plain].forEach(function (e) {
       // Outside the lazily laid out ayat, so that both are laid out for real.
       e.style.cssText = 'position:absolute;left:-20000px;top:0;white-space:nowrap;display:inline-block;width:auto';
-      document.body.appendChild(e);
-      widths.push(e.getBoundingClientRect().width);
+      fragment.appendChild(e);
+    });
+  }
+  document.body.appendChild(fragment);
+  // Only reading from here until the copies are removed, so that one layout serves them all.
+  var allWidths = pairs.map(function (pair) {
+    return pair.map(function (e) { return e.getBoundingClientRect().width; });
+  });
+  var allCopies = pairs.map(function (pair) {
+    return pair.map(function (e) {
       var range = document.createRange();
       range.selectNodeContents(e);
       selection.removeAllRanges();
       selection.addRange(range);
-      copies.push(selection.toString());
-      selection.removeAllRanges();
-      e.remove();
+      return selection.toString();
     });
+  });
+  selection.removeAllRanges();
+  pairs.forEach(function (pair) {
+    pair.forEach(function (e) { e.remove(); });
+  });
+  for (i = 0; i < pairs.length; i++) {
+    var widths = allWidths[i], copies = allCopies[i];
     if (!(widths[1] > 50)) unmeasured++;
     // Separate inline boxes round their advances on their own: a few tenths of a pixel over a
     // line. One broken join alone moves a line by several pixels (see kBrokenJoin).
     if (Math.abs(widths[0] - widths[1]) > 0.25 + widths[1] * 0.001) widthDiffs.push(blocks[i].parentNode.id + ':' + widths.join('/'));
     if (copies[0] !== copies[1] || copies[0].length < 3) copyDiffs++;
   }
-  return spans + '|' + widthDiffs.join(',') + '|' + copyDiffs + '|' + unmeasured;
+  var left = document.body.childElementCount - childrenBefore;
+  return spans + '|' + widthDiffs.join(',') + '|' + copyDiffs + '|' + unmeasured + '|' + left;
 })()
 )";
 
@@ -62,16 +80,17 @@
 // must stay well below.
 constexpr const char* kBrokenJoin = R"(
 (function () {
-  var widths = ['\u0628\u0650\u0633\u06E1\u0645\u0650', '\u0628\u0650\u200C\u0633\u06E1\u0645\u0650'].map(function (t) {
+  var words = ['\u0628\u0650\u0633\u06E1\u0645\u0650', '\u0628\u0650\u200C\u0633\u06E1\u0645\u0650'].map(function (t) {
     var e = document.createElement('div');
     e.className = 'quran';
     e.style.cssText = 'position:absolute;left:-20000px;top:0;white-space:nowrap;display:inline-block';
     e.textContent = t;
     document.body.appendChild(e);
-    var w = e.getBoundingClientRect().width;
-    e.remove();
-    return w;
+    return e;
   });
+  // Both words are in the page before the first is measured: one layout for the two.
+  var widths = words.map(function (e) { return e.getBoundingClientRect().width; });
+  words.forEach(function (e) { e.remove(); });
   return Math.abs(widths[0] - widths[1]);
 })()
 )";
@@ -88,7 +107,8 @@
     ASSERT_TRUE(waitFor([&] { return evaluate(view, "document.fonts.status").toString() == "loaded"; }));
 
     const QStringList result = evaluate(view, kCompareAyat).toString().split('|');
-    ASSERT_EQ(result.size(), 4);
+    ASSERT_EQ(result.size(), 5);
+    EXPECT_EQ(result[4], "0") << "copies left in the page, which the checks below query";
     EXPECT_EQ(result[3], "0") << "ayat not laid out, so not compared";
     EXPECT_GT(result[0].toInt(), 1000) << "sura 2 carries its colours";
     EXPECT_EQ(result[1].toStdString(), "") << "ayat whose coloured width differs from the plain one";
